The code that appends a respondent's coded variables repeats itself in several places. It keeps private copies of little-endian helpers that the study format header already provides. It also spells out the same seek-and-read, block header, write and undo steps again and again, and the scan for the old version's FB and FC blocks tests its end condition twice. Such copies can drift apart, and the undo after a failed write is where a slip damages a study. Please have each of these steps stated once. The bytes written, the order of writes, the undo and the return codes must stay as they are.

The writer does a small number of things to the two files, but it says several of them more than once. I want each operation to have one definition, so that a later change to a block header or to the undo happens in one place. This is purely a restructuring: for any input, the files and the return code have to come out exactly as they do now.

The plainest duplication is the pair append_u16 and append_u32. The study format header, which this code already relies on for get_u32 and put_u32, declares inline functions with the same names and the same signatures in namespace oc. The local pair hides them inside the unnamed namespace, which is why there is no ambiguity today. Both versions emit the low byte first, so I can drop the local pair and every existing call resolves to the header's functions.

The write sequence is the part that matters most. There are three steps: the version goes to the end of the data file, the index entry goes to the end of the index, and then the newest entry's link is set. Each step pairs an fseek with write_block, and each has its own failure branch. The first two branches both cut the file they were writing back to its old length, and the same idea is written out by hand for dat and for idx.

I move that pairing into write_at_end. It seeks to the end, writes, and on failure cuts the same file back to the length it was given. The caller then undoes only what earlier steps completed. When the version fails there is nothing earlier to undo, so the branch is a plain return of kAppendFailed. When the entry fails, idx has already been cut back and the caller cuts dat back, which is the order used now.

The link step gets its own function, write_link, because its undo is different: it overwrites four bytes in place and does not extend the file. Today the field's offset, the encoded bytes and the clearing of a partly written link are spread over the caller. Placing them together means that the offset is computed right beside both of its uses. The clearing still goes through std::fwrite and not through write_block, so the undo is not counted by the test hook as one of the writer's writes.

I considered a single undo block that clears the link and cuts both files back whichever step failed. It would be shorter, but a failure of the very first write would then also write zeros to the index and truncate it, although the index has not been touched at that point. Doing more writing on a disk that has just failed is the wrong direction, and it would differ from what happens now. Undoing by step keeps the untouched file untouched.

Take an index of 64 bytes, a data file of 500 bytes and the newest entry at offset 44. Today link_field is 44 + 20 - 4 = 60, and link_bytes holds 40 00 00 00 in hexadecimal, which is 64, the place of the new entry. With write_link the same offset 60 and the same four bytes follow from entry_at = 44 and link = 64. If that write fails, both forms write four zero bytes at 60, then cut the index to 64 and the data file to 500.

The chain walk has the same fseek and idxread condition twice, once for first and once for each link. Since offset is set to first just before the first read, both can go through one read_entry_at that takes the offset. The check on entry.next stays exactly as it stands. The format header also offers follows_chain, but that additionally demands that a link falls on an entry boundary, so it would reject links that this loop accepts. That would be a change of result, so I leave it out of this work.

In build_version the FC, FB and variable blocks all begin with a marker, a 16-bit length and a 16-bit count, written as three calls each time. I give that a name, append_block_head, and keep the two narrowing casts inside it. For two variables the FC block still starts with FC FC FC FC 14 00 02 00, because kFCBlockSize is 20. The FB block still carries the count 1, and the flags byte still follows directly.

The casts deserve a look, because the function takes std::size_t and narrows silently. The present lines already narrow vars.size() and block_length in the same way, so nothing new is lost. The comment above build_version promises no result when the version is too long for its length field, and that check probably runs before these lines. I do not add a second one.

The scan in read_old_version is awkward in two ways. The loop condition and the break in the middle test the same pair of flags, and once an iteration gets past the break the condition can only be true. The FB and FC branches also each have their own buffer and their own read_exact. I make it an endless loop that returns true where it now breaks, and I work out beforehand how many bytes are wanted: 9 for FB, 12 for FC, 8 for anything else.

An FC block of length 20 shows that the arithmetic agrees. Today payload is 4, so the seek is 20 - 8 - 4 = 8 bytes forward; with wanted = 12 it is 20 - 12 = 8. The word taken is at words + 2 now and at block + 10 afterwards, which is the same byte of the block. If the FC block claims a length of 10 and FB has not been met yet, both forms return false, because 10 is less than 12.

Two details of that loop must survive. The marker is read by itself first, because an end marker may be the last four bytes of the file, and asking for more would blur that case. The length check comes after the test for both flags, so a wrong length in the block that completes the pair is still accepted, as it is now. A file that ends inside a block gives false either way, since a short read fails whether the bytes come in one call or two.

Tests should pin the bytes and not the structure. One should compare both files after a successful append with an expected image, including the FC, FB and variable block heads. Using the write hook, failures at the first, second and third write should each return kAppendFailed and leave both files byte for byte as before. For the scan I would cover FB before FC, FC before FB, an unknown block in between, and a block whose length is too short. All of these should pass before and after the change.

@@ -36,14 +36,24 @@
 
 bool cut_back(std::FILE* file, long size) { return std::fflush(file) == 0 && ftruncate(fileno(file), size) == 0; }
 
-void append_u16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
-}
-
-void append_u32(std::string& out, std::uint32_t v) {
-    append_u16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    append_u16(out, static_cast<std::uint16_t>(v >> 16));
+// Adds a block at the end of the file, which is `end` bytes long. What a
+// failed write left there is cut off again.
+bool write_at_end(std::FILE* file, long end, const void* data, std::size_t size) {
+    if (std::fseek(file, 0, SEEK_END) == 0 && write_block(file, data, size)) return true;
+    cut_back(file, end);
+    return false;
+}
+
+// Sets the link of the entry at `entry_at`, the newest one, whose link was
+// 0 so far. A partly written link is cleared.
+bool write_link(std::FILE* idx, std::uint32_t entry_at, std::uint32_t link) {
+    long field = static_cast<long>(entry_at) + kIdxEntrySize - 4;
+    unsigned char bytes[4];
+    put_u32(bytes, link);
+    if (std::fseek(idx, field, SEEK_SET) == 0 && write_block(idx, bytes, sizeof bytes)) return true;
+    put_u32(bytes, 0);
+    if (std::fseek(idx, field, SEEK_SET) == 0) std::fwrite(bytes, 1, sizeof bytes, idx);
+    return false;
 }
 
 // The respondent's first entry, reading the index in file order from the
@@ -60,15 +70,19 @@
     }
 }
 
+bool read_entry_at(std::FILE* idx, std::uint32_t offset, idx_entry& entry) {
+    return std::fseek(idx, static_cast<long>(offset), SEEK_SET) == 0 && idxread(&entry, idx) == 0;
+}
+
 // Follows the chain in the file. Links must lead forward to a whole entry:
 // versions are only appended, and anything else could loop.
 bool walk_chain(std::FILE* idx, std::uint32_t first, long idx_size, std::uint32_t& offset, idx_entry& entry) {
     offset = first;
-    if (std::fseek(idx, static_cast<long>(first), SEEK_SET) != 0 || idxread(&entry, idx) != 0) return false;
+    if (!read_entry_at(idx, offset, entry)) return false;
     while (entry.next != 0) {
         if (entry.next <= offset || static_cast<long>(entry.next) + kIdxEntrySize > idx_size) return false;
         offset = entry.next;
-        if (std::fseek(idx, static_cast<long>(offset), SEEK_SET) != 0 || idxread(&entry, idx) != 0) return false;
+        if (!read_entry_at(idx, offset, entry)) return false;
     }
     return true;
 }
@@ -88,32 +102,26 @@
     if (std::fseek(dat, static_cast<long>(offset), SEEK_SET) != 0 || headread(&old.header, dat) != 0) return false;
     if (old.header.magic != kRecordMagic || old.header.respondent != respondent) return false;
     bool seen_fb = false, seen_fc = false;
-    while (!(seen_fb && seen_fc)) {
-        unsigned char block[8];
+    for (;;) {
+        unsigned char block[12];
         if (!read_exact(dat, block, 4)) return false;
         std::uint32_t marker = get_u32(block);
         if (marker == kEndMarker || marker == kRecordMagic) return false;
-        if (!read_exact(dat, block + 4, 4)) return false;
-        std::uint16_t length = get_u16(block + 4);
-        long payload = 0;
+        // The 8-byte head, and behind it FB's flags or FC's two words.
+        const long wanted = marker == kBlockFB ? 9 : marker == kBlockFC ? 12 : 8;
+        if (!read_exact(dat, block + 4, static_cast<std::size_t>(wanted - 4))) return false;
         if (marker == kBlockFB) {
-            unsigned char flags;
-            if (!read_exact(dat, &flags, 1)) return false;
-            old.flags = flags;
-            payload = 1;
+            old.flags = block[8];
             seen_fb = true;
         } else if (marker == kBlockFC) {
-            unsigned char words[4];
-            if (!read_exact(dat, words, 4)) return false;
-            old.fc_word = get_u16(words + 2);
-            payload = 4;
+            old.fc_word = get_u16(block + 10);
             seen_fc = true;
         }
-        if (seen_fb && seen_fc) break;
+        if (seen_fb && seen_fc) return true;
         // A block shorter than what was read of it would make the scan go back.
-        if (length < 8 + payload || std::fseek(dat, length - 8 - payload, SEEK_CUR) != 0) return false;
-    }
-    return true;
+        long length = get_u16(block + 4);
+        if (length < wanted || std::fseek(dat, length - wanted, SEEK_CUR) != 0) return false;
+    }
 }
 
 void append_value(std::string& out, const std::string& text, bool padded) {
@@ -125,6 +133,13 @@
         append_u16(out, static_cast<std::uint16_t>(text.size()));
     }
     out += text;
+}
+
+// What every block starts with: marker, length of the whole block, count.
+void append_block_head(std::string& out, std::uint32_t marker, std::size_t length, std::size_t count) {
+    append_u32(out, marker);
+    append_u16(out, static_cast<std::uint16_t>(length));
+    append_u16(out, static_cast<std::uint16_t>(count));
 }
 
 // The new version's bytes with both lengths filled in; none when a value
@@ -160,19 +175,13 @@
     unsigned char head[kRecHeaderSize];
     encode_rec_header(header, head);
     std::string out(reinterpret_cast<const char*>(head), kRecHeaderSize);
-    append_u32(out, kBlockFC);
-    append_u16(out, kFCBlockSize);
-    append_u16(out, static_cast<std::uint16_t>(vars.size()));
+    append_block_head(out, kBlockFC, kFCBlockSize, vars.size());
     append_u16(out, kFCConstant);
     append_u16(out, old.fc_word);
     out.append(8, '\0');
-    append_u32(out, kBlockFB);
-    append_u16(out, kFBBlockSize);
-    append_u16(out, 1);
+    append_block_head(out, kBlockFB, kFBBlockSize, 1);
     out += static_cast<char>(old.flags);
-    append_u32(out, kBlockVariables);
-    append_u16(out, static_cast<std::uint16_t>(block_length));
-    append_u16(out, static_cast<std::uint16_t>(vars.size()));
+    append_block_head(out, kBlockVariables, block_length, vars.size());
     out += entries;
     append_u32(out, kEndMarker);
     return out;
@@ -231,26 +240,17 @@
     added.next = 0;
     unsigned char entry_bytes[kIdxEntrySize];
     encode_idx_entry(added, entry_bytes);
-    unsigned char link_bytes[4];
-    put_u32(link_bytes, static_cast<std::uint32_t>(idx_size));
-    long link_field = static_cast<long>(newest_at) + kIdxEntrySize - 4;
 
     // The version, then its entry, then the link that makes both reachable:
     // until the link is written the study reads as before, and a failed
-    // write puts the link and both lengths back.
-    if (std::fseek(dat.get(), 0, SEEK_END) != 0 || !write_block(dat.get(), version->data(), version->size())) {
+    // write puts the link and both lengths back. Each step undoes its own
+    // write; what the steps before it wrote is undone here.
+    if (!write_at_end(dat.get(), dat_size, version->data(), version->size())) return kAppendFailed;
+    if (!write_at_end(idx.get(), idx_size, entry_bytes, sizeof entry_bytes)) {
         cut_back(dat.get(), dat_size);
         return kAppendFailed;
     }
-    if (std::fseek(idx.get(), 0, SEEK_END) != 0 || !write_block(idx.get(), entry_bytes, sizeof entry_bytes)) {
-        cut_back(idx.get(), idx_size);
-        cut_back(dat.get(), dat_size);
-        return kAppendFailed;
-    }
-    if (std::fseek(idx.get(), link_field, SEEK_SET) != 0 || !write_block(idx.get(), link_bytes, sizeof link_bytes)) {
-        // The newest entry's link was 0; a partly written link is cleared.
-        unsigned char zero[4] = {};
-        if (std::fseek(idx.get(), link_field, SEEK_SET) == 0) std::fwrite(zero, 1, sizeof zero, idx.get());
+    if (!write_link(idx.get(), newest_at, static_cast<std::uint32_t>(idx_size))) {
         cut_back(idx.get(), idx_size);
         cut_back(dat.get(), dat_size);
         return kAppendFailed;
